The startup benchmark compares Ripper with a bare Qt Quick window, but it finishes all runs of one program before it starts the next. If the machine gets busier halfway through, one program's figures move and the other's do not, so the printed ratio says more about the machine than about Ripper. Please spread the runs of the three measurements over the same stretch of time, so that such a change affects them alike. If a program shows no first frame, still name it and exit with status 1, but skip the remaining repeats, since no table follows.

The point of this benchmark is a comparison. The closing summary divides the first-frame median of Ripper without a disc by the median of the bare window, and the comment above it says this is done so that "a loaded machine moves both alike". That holds only if both programs meet the same load, and the present order of work does not arrange for it.

Today main calls Measure three times. The first call loops over all the runs of the bare window, the second over all the runs of Ripper without a disc, and the third over the runs with the disc. Each run also sleeps for at least 500 ms after its first frame, so the runs of one program fill a stretch of several seconds at the default of 7 runs, and the stretches of different programs do not overlap.

An example shows the damage. Take RUNS as 3, and suppose that on a quiet machine the bare window needs 40 ms and Ripper 100 ms, while a background job doubles both times. If the job starts just after the third bare run, the bare median is 40 and the Ripper median is 200. The summary then prints 5.0 x and +120.0 ms over twice the bare time, although the quiet machine would give 2.5 x and +20.0 ms.

The median cannot repair this. It discards a few odd runs within one program, but here every run of one program is shifted and none of the other's. Raising RUNS does not help either, because it makes the separate stretches longer and gives the load more time to change between them.

The remedy is to change the nesting of the loops: the outer loop goes over rounds, and each round starts the bare window, Ripper without a disc and Ripper with the disc once. With the same numbers and the job starting after the first round, the bare times are 40, 80 and 80 and the Ripper times are 100, 200 and 200. The medians are 80 and 200, so the ratio is 2.5 x again. The difference reads +40.0 ms instead of +20.0 ms, which is right for a machine that is twice as slow, since a difference in milliseconds scales with the load and a ratio does not.

This narrows the weakness without removing it completely. If the load changes between the bare run and the Ripper run of the middle round, the two medians can still land on different sides of the change. I could take the ratio within each round and then the median of those ratios, but the summary would then no longer follow from the two rows printed above it, and a reader could not check it by hand. One unlucky gap inside one round is a far smaller target than a change anywhere between whole series, so I keep the medians as they are.

For the code this means that Measure can no longer own the loop or return a finished Result. It should perform a single run and add its figures to a Result that lives across rounds. The program, its environment and its accumulating figures always belong together, so I group them in a small struct called Subject, and Measure takes a reference to one. A separate function, MeasureRounds, walks over the subjects round by round, which keeps the scheduling apart from the handling of one child process.

The idle CPU sample needs care, because it currently depends on the run index inside Measure. It waits for the search to finish, sleeps one second and then watches a five-second window, so it must still happen only once. Subject carries a flag saying that its idle CPU is wanted, and MeasureRounds combines that flag with the first round before it calls Measure. The bare window and the run without a disc leave the flag at false, so their idle figure stays at -1, as it does today.

Failure is the other behaviour that the new nesting touches. At present a program without a first frame ends its own series, yet main still goes through the complete series of the others before it returns 1 without printing any rows. With rounds there are two obvious choices: stop at the first failure, or drop the failing subject and carry on. The first would hide a second broken program, and the second would spend time on figures that nobody gets to see.

I therefore finish the round in which a failure occurs and then stop. If both executables are broken from the start, both are still named on standard error, because each of them gets its turn in the first round. With RUNS at 7 and a bare window that exits at once, today's code still starts Ripper 14 times; the new order starts it twice, once without and once with the disc. The price is that a program which would fail only in some later round goes unreported until the first problem is fixed, and I accept that. The message text and the exit status of 1 do not change.

Since a Result now always exists, std::optional has no job left here. Measure and MeasureRounds return a bool, main keeps that bool while the temporary home is removed, and only then does it decide whether to return 1. The order matters, because the home must also disappear after a failed measurement. The <optional> include goes as well, and the introductory comment that describes main's order of work has to describe the rounds instead.

One side effect deserves attention. All the runs share one temporary home folder, and that was already so, but from the second round on the bare window and Ripper without a disc start in a home that a disc run has used before them. Every child is ended with SIGKILL, so it probably leaves little behind beyond caches that all the runs benefit from. It still has to be checked that Ripper does not store something about the disc that would slow down or speed up its next start without one.

The table keeps its shape: the heading still speaks of the median of the given number of runs, because each subject is run once per round, and the three rows appear in the same order with the same names. The peak memory remains the largest value over all runs of a subject, since std::max now works on the figure that the Subject carries from round to round. The total duration on success also stays about the same, as the same starts and sleeps take place in a different order.

A test can use small scripts in place of the two programs. Each script appends its name and the value of ZENTAVO_DRIVES to a file, writes "first frame" and "start-up search done" to standard error, and stays alive until it is killed. With RUNS at 2, the file should show the bare window, the empty drive list and the disc, and then the same three again, where the present code gives each of them twice in a row. A second case uses a bare window script that exits immediately: the benchmark should name it, return 1, and have started Ripper exactly once with each setting.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,8 +21,9 @@
 // Measure drives each run: it spawns the child with a changed environment, reads its standard
 // error through a pipe until the first-frame line appears, samples memory and, if asked, CPU from
 // /proc, then kills and reaps it. The figures must be read before the kill, since the /proc
-// entries go with the process. main measures the bare window first, then Ripper without and with a
-// disc, all in one temporary home folder, and prints rows only when all three succeeded.
+// entries go with the process. MeasureRounds takes the bare window, Ripper without a disc and
+// Ripper with one in turn, round after round, all in one temporary home folder, and main prints
+// rows only when all three succeeded.
 extern char** environ;
 
 namespace {
@@ -140,6 +140,14 @@
     double idleCpuPercent = -1;
 };
 
+// One row of the table: what to start, and the figures its runs have given so far.
+struct Subject {
+    std::string program;
+    std::vector<std::string> env;
+    bool sampleIdle = false;  // whether its idle CPU is wanted
+    Result result{};
+};
+
 // Takes its own copy to sort. For an even count it gives the upper of the two middle values: of
 // 10, 20, 30 and 40 it returns 30.
 double Median(std::vector<double> v) {
@@ -147,42 +155,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Nothing when a run shows no first frame.
-std::optional<Result> Measure(const std::string& program, const std::vector<std::string>& env,
-                              int runs, bool idle) {
-    Result result;
-    for (int i = 0; i < runs; ++i) {
-        // The clock starts before the spawn, so the time includes building the environment, the
-        // fork and the exec.
-        const auto start = std::chrono::steady_clock::now();
-        Child child = Spawn(program, env);
-        std::string seen;
-        if (!WaitForLine(child.errors, "first frame", seen)) {
-            std::fprintf(stderr, "%s gave no first frame:\n%s\n", program.c_str(), seen.c_str());
-            Stop(child);
-            return std::nullopt;
+// Runs the subject once and adds the figures to its result; false when it shows no first frame.
+bool Measure(Subject& subject, bool idle) {
+    // The clock starts before the spawn, so the time includes building the environment, the fork
+    // and the exec.
+    const auto start = std::chrono::steady_clock::now();
+    Child child = Spawn(subject.program, subject.env);
+    std::string seen;
+    if (!WaitForLine(child.errors, "first frame", seen)) {
+        std::fprintf(stderr, "%s gave no first frame:\n%s\n", subject.program.c_str(),
+                     seen.c_str());
+        Stop(child);
+        return false;
+    }
+    Result& result = subject.result;
+    result.firstFrameMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    // After the search is reported done, one more second lets the child settle before the
+    // five-second window opens.
+    if (idle) {
+        WaitForLine(child.errors, "start-up search done", seen);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double before = CpuSeconds(child.pid);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // A share of one core: 0.05 s of CPU within the 5 s gives 1 %.
+        result.idleCpuPercent = (CpuSeconds(child.pid) - before) / 5.0 * 100.0;
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // The largest peak of all runs is kept, while the times are reduced to a median later.
+    result.peakKb = std::max(result.peakKb, StatusKb(child.pid, "VmHWM:"));
+    Stop(child);
+    return true;
+}
+
+// Runs every subject once per round, in the order given, so that a change in the machine's load
+// falls on all of them and not on the one being repeated at the time. False when a run failed.
+bool MeasureRounds(const std::vector<Subject*>& subjects, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        // A failure ends the measurement only after its round, so that every program failing in
+        // that round is named.
+        bool complete = true;
+        for (Subject* subject : subjects) {
+            // Idle CPU is sampled in the first round only, since it adds over six seconds.
+            if (!Measure(*subject, subject->sampleIdle && round == 0)) complete = false;
         }
-        result.firstFrameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        // Idle CPU is sampled in the first run only, since it adds over six seconds. After the
-        // search is reported done, one more second lets the child settle before the five-second
-        // window opens.
-        if (idle && i == 0) {
-            WaitForLine(child.errors, "start-up search done", seen);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const double before = CpuSeconds(child.pid);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            // A share of one core: 0.05 s of CPU within the 5 s gives 1 %.
-            result.idleCpuPercent = (CpuSeconds(child.pid) - before) / 5.0 * 100.0;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        // The largest peak of all runs is kept, while the times are reduced to a median later.
-        result.peakKb = std::max(result.peakKb, StatusKb(child.pid, "VmHWM:"));
-        Stop(child);
-    }
-    return result;
+        if (!complete) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,15 +233,15 @@
 
     std::printf("start-up, offscreen, software Qt Quick: median of %d runs\n", runs);
     std::printf("%-22s %16s %14s %14s\n", "", "first frame ms", "peak RSS MiB", "idle CPU %");
-    const std::optional<Result> bare = Measure(argv[2], common, runs, false);
-    const std::optional<Result> empty = Measure(argv[1], with("ZENTAVO_DRIVES="), runs, false);
-    const std::optional<Result> disc =
-        Measure(argv[1], with(std::string("ZENTAVO_DRIVES=D=") + argv[3]), runs, true);
+    Subject bare{argv[2], common};
+    Subject empty{argv[1], with("ZENTAVO_DRIVES=")};
+    Subject disc{argv[1], with(std::string("ZENTAVO_DRIVES=D=") + argv[3]), true};
+    const bool measured = MeasureRounds({&bare, &empty, &disc}, runs);
     // The home is removed before the results are checked, so a failed measurement leaves no folder
     // behind either.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    if (!bare || !empty || !disc) return 1;
+    if (!measured) return 1;
     auto row = [](const char* name, const Result& r) {
         std::printf("%-22s %16.1f %14.1f", name, Median(r.firstFrameMs),
                     static_cast<double>(r.peakKb) / 1024.0);
@@ -229,18 +250,19 @@
         else
             std::printf(" %14s\n", "-");
     };
-    row("bare Qt Quick window", *bare);
-    row("Ripper, no disc", *empty);
-    row("Ripper, sample disc", *disc);
-    // Against the bare window measured beside it, so that a loaded machine moves both alike.
-    const double bareMs = Median(bare->firstFrameMs), emptyMs = Median(empty->firstFrameMs);
+    row("bare Qt Quick window", bare.result);
+    row("Ripper, no disc", empty.result);
+    row("Ripper, sample disc", disc.result);
+    // Against the bare window measured in the same rounds, so a loaded machine moves both alike.
+    const double bareMs = Median(bare.result.firstFrameMs);
+    const double emptyMs = Median(empty.result.firstFrameMs);
     // With a bare median of 40 ms and 95 ms for Ripper, this prints 2.4 x and +15.0 ms, as 95 - 2
     // * 40 is 15.
     std::printf(
         "Ripper without a disc against the bare window: %.1f x its first frame "
         "(%+.1f ms over twice it), %+.1f MiB\n",
         emptyMs / bareMs, emptyMs - 2 * bareMs,
-        static_cast<double>(empty->peakKb - bare->peakKb) / 1024.0);
+        static_cast<double>(empty.result.peakKb - bare.result.peakKb) / 1024.0);
     std::printf(
         "goals: first frame <= 150 ms and peak <= 60 MiB without a disc; within twice the "
         "bare window's first frame and 10 ms, 15-20 MiB over its peak; 0 %% idle CPU\n");
